The context road tests leave two gaps. The release test runs only the builds with one malformed text, so nothing pins that a stop with both texts malformed frees what was built. Also, the expected errors are taken from the parsers without checking that the texts fail to parse. A well-formed text in the build settings would make the expectation meaningless instead of failing clearly. Cover the build with both texts in the release test, show the child's standard error when its output is wrong, and make unsuitable texts fail the tests by name.

There are three builds of the road: context_road_version, context_road_address and context_road_both. MalformedTextsStopAtTheCallersLocation runs all three, because its table, a local array, lists them all. AFailedConstructionReleasesEverythingItBuilt has a list of its own with just the first two names. So the case where both texts are malformed is checked for its report and for status 101, but not for what it leaves allocated.

That case deserves the same check. The window address is met first there, so the stop should leave as few blocks behind as it does in context_road_address. The road presumably treats the "released" argument alike in each build, since the reports of all three point into the same source file; that is an inference about the road, and it is worth confirming when the tests run. The expected output stays "stopped: yes, blocks left: 0\n" with status 0.

The second weakness is in version_error() and address_error(). Both call error() directly on the parser's result. On a std::expected that holds a value, that call breaks its precondition and the behaviour is undefined. MALFORMED_VERSION and MALFORMED_ADDRESS are macros that this test does not define itself, so they probably come from the build, and a slip there would surface as garbage or a crash in the test rather than as a readable failure.

Two example texts show the difference. For "0.1" the version parser gives an error whose debug form is SemverError { kind: MissingPatch, position: 3, text: "0.1" }, and version_error() returns exactly that both now and afterwards. For "0.1.0" the parser succeeds. Today error() is then called on a result without an error; afterwards the test records a failure saying that "0.1.0" is well-formed, and the helper returns the placeholder "no error", so the rest of the test still runs on defined values.

I put that check into one function template, because the two parsers return different std::expected types and each error type has its own debug_form. An unqualified call inside the template finds the right overload through argument-dependent lookup, just as the present calls do. Calling value() or error() behind an ASSERT in each helper is not an option, since a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a string.

For the builds, I prefer a single list used by both tests to adding a third name to the second test. Two separate lists are how the gap arose, and a build added later would otherwise have to be remembered twice. Case moves out of the test body to namespace scope, and the comment about the window address moves with the table it explains. The release test does not need the debug form, but building it costs only one short parse per table entry, and a well-formed text then fails that test too, which is right because such a road has nothing to stop on. The same failure may be recorded more than once in a test; I accept that noise.

The order claim also rests on an assumption that nothing states: the report of context_road_both shows which text was met first only if the two errors read differently. Their debug forms begin with different type names, so this holds today, but it is cheap to assert ahead of the loop. I use ASSERT_NE there, because comparing reports proves little about the order once the two forms are equal.

Finally, a wrong output in the release test currently prints only the compared values and the road's name. If a road stops outside the part that it measures, the useful information is on its standard error, so I include that text in the message, in the same form as the first test. I do not assert anything about standard error in this mode, because what the road writes there when it is asked for "released" is not settled by these tests. No existing check is dropped or loosened.

@@ -2,8 +2,11 @@
 // must name the first malformed text met with its error's debug form, at the caller's location,
 // and end the process with status 101 after releasing everything built so far.
 
+#include <expected>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     return run_child(request);
 }
 
+// The debug form of the error in `parsed`, the result of parsing `text`. A text that parses fails
+// the test: a road built with it has nothing to stop on.
+template <typename Value, typename Error>
+std::string error_form(std::string_view text, const std::expected<Value, Error>& parsed) {
+    if (!parsed.has_value()) return debug_form(parsed.error());
+    ADD_FAILURE() << "\"" << text << "\" is well-formed";
+    return "no error";
+}
+
 // The report of the main thread's stop: the head at the call in the road's source, the message,
 // then the hint line of the first report.
 std::regex expected_report(std::string_view debug_form) {
@@ -29,23 +41,32 @@
 }
 
 std::string version_error() {
-    return debug_form(lumi::semver::parse_semantic_version(MALFORMED_VERSION).error());
+    return error_form(MALFORMED_VERSION, lumi::semver::parse_semantic_version(MALFORMED_VERSION));
 }
 
-std::string address_error() { return debug_form(lumi::url::parse_url(MALFORMED_ADDRESS).error()); }
+std::string address_error() {
+    return error_form(MALFORMED_ADDRESS, lumi::url::parse_url(MALFORMED_ADDRESS));
+}
 
-TEST(ContextRoads, MalformedTextsStopAtTheCallersLocation) {
-    struct Case {
-        const char* road;
-        std::string debug_form;
-    };
-    // With both texts malformed, the window address is met first.
-    const Case cases[] = {
+// A build of the road and the error that its stop must name.
+struct Case {
+    const char* road;
+    std::string debug_form;
+};
+
+// With both texts malformed, the window address is met first.
+std::vector<Case> malformed_cases() {
+    return {
         {"context_road_version", version_error()},
         {"context_road_address", address_error()},
         {"context_road_both", address_error()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ContextRoads, MalformedTextsStopAtTheCallersLocation) {
+    // Were the two errors alike, a report could not show which text was met first.
+    ASSERT_NE(version_error(), address_error());
+    for (const Case& c : malformed_cases()) {
         const ChildOutcome outcome = run_road(c.road);
         EXPECT_TRUE(std::regex_match(outcome.standard_error, expected_report(c.debug_form)))
             << c.road << " wrote:\n"
@@ -56,10 +77,12 @@
 }
 
 TEST(ContextRoads, AFailedConstructionReleasesEverythingItBuilt) {
-    for (const char* road : {"context_road_version", "context_road_address"}) {
-        const ChildOutcome outcome = run_road(road, "released");
-        EXPECT_EQ(outcome.standard_output, "stopped: yes, blocks left: 0\n") << road;
-        EXPECT_EQ(outcome.ending, exit_status(0)) << road;
+    for (const Case& c : malformed_cases()) {
+        const ChildOutcome outcome = run_road(c.road, "released");
+        EXPECT_EQ(outcome.standard_output, "stopped: yes, blocks left: 0\n")
+            << c.road << " wrote:\n"
+            << outcome.standard_error;
+        EXPECT_EQ(outcome.ending, exit_status(0)) << c.road;
     }
 }
 
